The single-choice prompt tests hardly distinguish why a prompt was cancelled. Esc, Ctrl+C and the end of the input all count as cancelled, but a caller should treat Ctrl+C as a wish to stop the command, and no test would notice if that information were lost. Please have the tests tell the three causes apart, both on the model and in what the runner returns from a pipe, and tell Ctrl+C from the end of the input on a plain stream. They should also confirm that picking a row named "Cancel" is an ordinary answer, and that the piped runs draw nothing.

A prompt can be cancelled in three ways, and all three set the same `cancelled` flag. Two further flags separate them: `interrupted` stands for Ctrl+C, `input_closed` stands for the end of the input, and Esc sets neither. The prompt interface documents this because a caller may skip a question after Esc but is meant to stop the whole command after Ctrl+C.

The present runner test covers only part of that. Its blocks send a confirmed choice, an input that ends early, a lone Esc, and Enter on an empty list. The second and third blocks compare `input_closed`, but none of the four looks at `interrupted`, and none of them sends Ctrl+C. If the runner lost the interruption on the way out, those blocks would still pass.

The model loop has the same weakness. After feeding the keys it compares `IsConfirmed`, `IsCancelled` and `SelectedIndex`, so any cancelled case looks like any other cancelled case. A model that took Ctrl+C for Esc would satisfy these three checks.

The checks are also uneven between the runner blocks. Only the first one asks whether anything was drawn, and the Esc block does not look at the returned value at all. This comes from writing each block by hand: every new scenario repeats the setup and then picks its own subset of checks. Adding a Ctrl+C block in the same manner would close one gap and leave the pattern that produced it.

I therefore want one name for how a prompt ended and one place that turns this name into flags. A small enum `Ending` with an answer and the three causes does that. `ExpectEnding` compares the model's four accessors with it, and `ExpectResult` compares the returned value and the three flags of a `PromptResult`. Since each helper checks the flags that should be false as well as the one that should be true, a cause that sets one flag too many fails too.

I considered a single helper that works on `PromptResult` for both levels, because the model can produce one through `Result`. I decide against it, because it would bypass `Interrupted()` and `InputClosed()`, and those accessors are part of what the model offers. Two short helpers keep the levels separate, so a failure says whether the model or the runner is wrong. Both take a text for the failure message, since a check inside a helper reports the helper's line and not the case.

With these helpers the runner blocks become a table of keys, items, expected ending and expected value. The existing inputs stay: Down and Enter still gives "b", Down alone still ends with the input closed and an empty value, a lone Esc is still the user's own cancellation, and Enter on an empty list is still an empty answer. Each row now gets the full set of checks, including the empty output that only the first block asked for.

Take Down followed by Ctrl+C, the bytes "\x1b[B\x03". None of the present runner blocks sends them, so nothing there says what must come back. In the table the expected result is an empty value with `cancelled` and `interrupted` true and `input_closed` false. The same movement followed by Esc expects an empty value and `cancelled` true, with both other flags false. Moving down first matters in both rows: the cursor is on Banana, so an empty value shows that the choice is really withheld.

The second input worth spelling out is "n" on a list whose rows are Confirm and Cancel. Here the user chooses a row, and its value happens to be "cancel". The expected result is the value "cancel" with `cancelled` false. The present letter test compares `IsConfirmed` and the cursor for such a list but says nothing about `IsCancelled`, so I check that there as well. It is an easy confusion for a reader, and a costly one for a caller that looks at the flag before the value.

On the model I want a test of its own for the causes instead of another column in the existing case table. A column would mean rewriting rows that have nothing to do with cancellation. In the new test Down and Esc, and Down and Ctrl+C, both leave `SelectedIndex` at 1, while `Result` gives an empty value. That documents the difference between the cursor, which stays readable, and the answer, which does not exist.

Two of its cases concern order. In "\x1b[B\x03\r" the Enter comes after Ctrl+C, and the prompt must remain interrupted and not become confirmed. In "2\x03" the digit has already chosen Banana, so the Ctrl+C behind it must not turn the answer into a cancellation, and the value is "b". `FeedKeys` stops once the model asks to quit, so both follow from how keys are fed. These inputs can well occur when someone types ahead.

The end of the input needs a different route, because `FeedKeys` only turns bytes into keys. I hand `InputClosedMsg` to `Update` directly and expect the returned command to ask for a quit, the model to report the closed input, and the view to be empty. For the same reason the existing loop can require that `InputClosed()` is false for every case it feeds.

The runner also accepts a bare stream without a descriptor, and the present test only picks "2" that way before it moves on to having no input at all. I add Ctrl+C and an early end on that path, since reading from a stream is probably a separate branch from reading a descriptor. I leave Esc out there, because how a trailing escape byte is settled at the end of a stream is a matter of decoding, and the piped rows already cover it. For the case with no input at all I keep only the existing `cancelled` check, because I would have to confirm which cause the runner reports before pinning one.

The prompt itself does not change, and all new expectations follow from its documented behaviour. What the tests should pin is the pairing of cause and flags at both levels, the withheld value after a cancellation, and the plain answer from a row named Cancel. If any of these fails, I would take it as a defect in the prompt and not as a reason to relax the expectation.

@@ -17,6 +17,28 @@
 
 // Labels and values differ, so a test expecting "b" cannot pass by getting the label back.
 std::vector<SingleSelectItem> Fruit() { return {{"Apple", "a"}, {"Banana", "b"}, {"Cherry", "c"}}; }
+
+// How a prompt ended. The last three all count as cancelled; two more flags tell them apart, and
+// Esc sets neither.
+enum class Ending { kAnswer, kEsc, kCtrlC, kInputEnd };
+
+// Compares every flag of an ended model with `want`; `keys` names the case in a failure.
+void ExpectEnding(const SingleSelectModel& m, Ending want, const std::string& keys) {
+  EXPECT_EQ(m.IsConfirmed(), want == Ending::kAnswer) << keys;
+  EXPECT_EQ(m.IsCancelled(), want != Ending::kAnswer) << keys;
+  EXPECT_EQ(m.Interrupted(), want == Ending::kCtrlC) << keys;
+  EXPECT_EQ(m.InputClosed(), want == Ending::kInputEnd) << keys;
+}
+
+// The same for what RunSingleSelect returns, together with the value.
+void ExpectResult(const clierror::Result<PromptResult<std::string>>& r, Ending want,
+                  const std::string& value, const std::string& keys) {
+  ASSERT_TRUE(r.has_value()) << keys;
+  EXPECT_EQ(r->value, value) << keys;
+  EXPECT_EQ(r->cancelled, want != Ending::kAnswer) << keys;
+  EXPECT_EQ(r->interrupted, want == Ending::kCtrlC) << keys;
+  EXPECT_EQ(r->input_closed, want == Ending::kInputEnd) << keys;
+}
 
 TEST(SingleSelectTest, KeysAndTheirResults) {
   struct Case {
@@ -51,6 +73,8 @@
     EXPECT_EQ(tui::FeedKeys(m, c.keys), c.quits) << c.keys;
     EXPECT_EQ(m.IsConfirmed(), c.confirmed) << c.keys;
     EXPECT_EQ(m.IsCancelled(), c.cancelled) << c.keys;
+    // No key, Esc and Ctrl+C included, counts as the end of the input.
+    EXPECT_FALSE(m.InputClosed()) << c.keys;
     EXPECT_EQ(m.SelectedIndex(), c.cursor) << c.keys;
   }
 }
@@ -70,9 +94,36 @@
     SingleSelectModel m = NewSingleSelect({{"Confirm", "confirm", "y"}, {"Cancel", "cancel", "n"}});
     // Quitting and confirming coincide in these cases, so one expected flag serves both checks.
     EXPECT_EQ(tui::FeedKeys(m, c.keys), c.confirmed) << c.keys;
+    // Choosing the row labelled Cancel is an answer, not a cancelled prompt.
+    EXPECT_FALSE(m.IsCancelled()) << c.keys;
     EXPECT_EQ(m.IsConfirmed(), c.confirmed) << c.keys;
     EXPECT_EQ(m.SelectedIndex(), c.cursor) << c.keys;
   }
+}
+
+TEST(SingleSelectTest, ACancellationKeepsItsCause) {
+  struct Case {
+    std::string keys;
+    Ending ending;
+  } cases[] = {
+      {"\x1b[B\x1b", Ending::kEsc},
+      {"\x1b[B\x03", Ending::kCtrlC},
+      {"\x1b[B\x03\r", Ending::kCtrlC},  // Enter after Ctrl+C confirms nothing
+      {"2\x03", Ending::kAnswer},        // Ctrl+C after a choice takes nothing back
+  };
+  for (const Case& c : cases) {
+    SingleSelectModel m = NewSingleSelect(Fruit());
+    EXPECT_TRUE(tui::FeedKeys(m, c.keys)) << c.keys;
+    ExpectEnding(m, c.ending, c.keys);
+    // The cursor stays on Banana either way, but only an answer hands its value out.
+    EXPECT_EQ(m.SelectedIndex(), 1) << c.keys;
+    EXPECT_EQ(m.Result(m.SelectedValue()).value, c.ending == Ending::kAnswer ? "b" : "") << c.keys;
+  }
+  // FeedKeys delivers keys only, so the end of the input is sent by hand.
+  SingleSelectModel m = NewSingleSelect(Fruit());
+  EXPECT_TRUE(m.Update(tui::InputClosedMsg{}).quit);
+  ExpectEnding(m, Ending::kInputEnd, "end of input");
+  EXPECT_EQ(m.View(), "");
 }
 
 TEST(SingleSelectTest, ViewAndItsDisappearance) {
@@ -114,37 +165,26 @@
 }
 
 TEST(RunSingleSelectTest, KeysFromInputThatIsNoTerminal) {
-  {
-    PipedStreams s("\x1b[B\r");
-    auto r = RunSingleSelect(s.io, Fruit());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->value, "b");
-    EXPECT_FALSE(r->cancelled);
-    EXPECT_EQ(s.Drawn(), "");
-  }
-  {
-    PipedStreams s("\x1b[B");  // the input ends before an answer
-    auto r = RunSingleSelect(s.io, Fruit());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->cancelled);
-    EXPECT_TRUE(r->input_closed);
-    // Down had reached Banana, yet a cancelled prompt returns no value.
-    EXPECT_EQ(r->value, "");
-  }
-  {
-    PipedStreams s("\x1b");  // Esc is the user's own cancellation
-    auto r = RunSingleSelect(s.io, Fruit());
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->cancelled);
-    EXPECT_FALSE(r->input_closed);
-  }
-  {
-    PipedStreams s("\r");
-    // Enter on an empty list gives an empty answer that does not count as cancelled.
-    auto r = RunSingleSelect(s.io, {});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->cancelled);
-    EXPECT_EQ(r->value, "");
+  struct Case {
+    std::string keys;
+    std::vector<SingleSelectItem> items;
+    Ending ending;
+    std::string value;
+  } cases[] = {
+      {"\x1b[B\r", Fruit(), Ending::kAnswer, "b"},
+      {"\x1b", Fruit(), Ending::kEsc, ""},  // Esc is the user's own cancellation
+      // In the next three Down has reached Banana, yet a cancelled prompt returns no value.
+      {"\x1b[B\x1b", Fruit(), Ending::kEsc, ""},
+      {"\x1b[B\x03", Fruit(), Ending::kCtrlC, ""},
+      {"\x1b[B", Fruit(), Ending::kInputEnd, ""},  // the input ends before an answer
+      {"n", {{"Confirm", "confirm", "y"}, {"Cancel", "cancel", "n"}}, Ending::kAnswer, "cancel"},
+      // Enter on an empty list gives an empty answer that does not count as cancelled.
+      {"\r", {}, Ending::kAnswer, ""},
+  };
+  for (const Case& c : cases) {
+    PipedStreams s(c.keys);
+    ExpectResult(RunSingleSelect(s.io, c.items), c.ending, c.value, c.keys);
+    EXPECT_EQ(s.Drawn(), "") << c.keys;
   }
 }
 
@@ -156,6 +196,13 @@
   auto r = RunSingleSelect(io, Fruit());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->value, "b");
+  // Ctrl+C and the end of the input stay apart on a stream too.
+  std::istringstream interrupted("\x1b[B\x03");
+  io.in = &interrupted;
+  ExpectResult(RunSingleSelect(io, Fruit()), Ending::kCtrlC, "", "Ctrl+C from a stream");
+  std::istringstream ended("\x1b[B");
+  io.in = &ended;
+  ExpectResult(RunSingleSelect(io, Fruit()), Ending::kInputEnd, "", "end of a stream");
   // Neither a descriptor nor a stream: the result is a cancellation, not an error.
   platform::IOStreams none;
   r = RunSingleSelect(none, Fruit());
